The case table in the `FixedPatterns` test is harder to read and extend than it should be. Rows that need a number of decimals reach their pattern in two ways: some through a named local wrapper, others through a lambda written inside the row. Every pattern is also stored in a `std::function`, although none of them carries any state. The notes on particular results sit far from the rows they explain. Please make these rows state their pattern and decimals uniformly, and put each explanation beside its cases. Inputs and expected texts must stay exactly as they are.

The `FixedPatterns` test drives one table whose rows hold a format, a `double` and the expected text. `format_trim6`, `format_two_digits` and `format_percent` take only the value, so they go into a row by name. `format_fixed` and `format_no_lead` also take a number of decimals, so something has to bind that argument before a row can hold them. The awkwardness comes from how that binding is done today.

There are four bindings in two styles. `two` and `lead3` are local `Format` objects declared above the table, while three decimals and zero decimals of `format_fixed` are lambdas spelled out inside their rows. The inline ones bury the value and the expected text behind a function body. The named ones force the reader back to the top of the test to learn what `two` calls. Whoever adds a case with another number of decimals has to pick one of the two styles.

The element type is heavier than the job requires. `Format` is `std::function<std::string(double)>`, but none of the four lambdas captures anything, and the other entries are free functions with the signature `std::string(double)`. A plain function pointer therefore holds every entry. Once the field has that type, the file no longer needs `<functional>` for it.

For the binding itself I use two small function templates, `fixed<Decimals>` and `no_lead<Decimals>`, which forward to `format_fixed` and `format_no_lead`. A row then reads `{fixed<3>, 0.0625, "0.063"}`, so the pattern, the decimals, the input and the result stand together. A further number of decimals needs no new declaration. Both templates live in the anonymous namespace, so they cannot clash with names in other translation units, and the header stays as it is.

I considered changing only the alias to a function pointer and keeping the lambdas, since captureless lambdas convert to one. That removes `std::function` but leaves the two styles in place. Another option is a decimals column in the struct, but it would mean nothing for `format_trim6`, `format_two_digits` and `format_percent`, and the table would need a second function type. One table per pattern would also work, but it needs its own checking helper and rewrites rows that are already clear.

The comments need the same care as the code. The explanation of `format_two_digits` stands above the `double value` field, although it describes rows further down, and the remark about widening floats stands above the format field, although it concerns the value. I move the first next to the rows that pad to two digits and the second onto `value`. The rounding remark about 0.125 and 1.005 moves to the two-decimal rows, and the remark about the missing zero goes to the `no_lead<3>` rows. Where a row already shows an example, the comment need not repeat it.

Two inputs show that the checks keep their meaning. For 0.125, the present row calls `two`, which returns `format_fixed(0.125, 2)` and is compared with "0.13"; the new row calls `fixed<2>`, which makes the same call and has the same expected text. For -0.25, `lead3` returns `format_no_lead(-0.25, 3)` and expects "-.250", and `no_lead<3>` does the same. Float inputs such as 0.18f are still widened to `double` when the row is initialised, because the type of `value` does not change.

The loop can become simpler too. It reads `c.format`, `c.value` and `c.text`, and a structured binding gives those three fields their own names without the prefix. The struct has exactly three public members in that order, so the binding is direct, and the order of the fields must stay as it is. A failure still streams the input value. On the include side, I name `<string>` because the templates return `std::string`. I also name `<utility>`, because any use of `std::pair` in this file may so far have relied on a transitive include, probably through `<functional>` or gtest.

This is test code only, so there is nothing new to pin down in a further test. What matters is that no row gets lost or altered when the line breaks move: six cases at two decimals, one each at three and zero decimals, and four without a leading zero. I check the new rows against the old ones pair by pair, since a dropped case would not make the test fail.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace teravine {
 namespace {
@@ -12,6 +13,18 @@
 // Infinity is shown as " Inf" or "-Inf", with the same leading space or minus sign as finite
 // values.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// format_fixed and format_no_lead with the number of decimals bound, so that a table can hold them
+// as plain functions of the value, like the patterns that take nothing else.
+template <int Decimals>
+std::string fixed(double value) {
+    return format_fixed(value, Decimals);
+}
+
+template <int Decimals>
+std::string no_lead(double value) {
+    return format_no_lead(value, Decimals);
+}
 
 // Exponent form at the ends; rounding to seven digits can carry into the next decade.
 TEST(NumberText, GeneralFormOfSingles) {
@@ -39,38 +52,35 @@
 
 // The fixed patterns round half away from zero on the exact binary value.
 TEST(NumberText, FixedPatterns) {
-    using Format = std::function<std::string(double)>;
-    // Rounds to two decimals half away from zero on the stored value: 0.125 is exact and gives
-    // "0.13", while 1.005 is stored just below itself and gives "1.00".
-    const Format two = [](double v) { return format_fixed(v, 2); };
-    // Three decimals with no zero before the point: 0.18f gives ".180" and -0.25 gives "-.250".
-    const Format lead3 = [](double v) { return format_no_lead(v, 3); };
     // clang-format off
     const struct {
-        // The pattern takes a double, so float cases such as 1.1713867f are widened first and
-        // rounded on the float's own binary value.
-        Format format;
-        // format_two_digits pads to at least two digits: 1/0.125f = 8 gives "08", 0.4 gives "00",
-        // 123 stays "123".
+        std::string (*format)(double);
+        // Float cases such as 1.1713867f are widened first and rounded on the float's own binary
+        // value.
         double value;
         const char* text;
     } cases[] = {
-        {two, 1.1713867f, "1.17"}, {two, 0.999, "1.00"}, {two, -1.175, "-1.18"},
-        {two, -0.001, "0.00"}, {two, 0.125, "0.13"}, {two, 1.005, "1.00"},
-        {[](double v) { return format_fixed(v, 3); }, 0.0625, "0.063"},
-        {[](double v) { return format_fixed(v, 0); }, 2.5, "3"}, {lead3, 0.18f, ".180"},
-        {lead3, 1.1f, "1.100"}, {lead3, 0.0, ".000"}, {lead3, -0.25, "-.250"},
+        // Half away from zero on the stored value: 0.125 is exact and gives "0.13", while 1.005 is
+        // stored just below itself and gives "1.00".
+        {fixed<2>, 1.1713867f, "1.17"}, {fixed<2>, 0.999, "1.00"}, {fixed<2>, -1.175, "-1.18"},
+        {fixed<2>, -0.001, "0.00"}, {fixed<2>, 0.125, "0.13"}, {fixed<2>, 1.005, "1.00"},
+        {fixed<3>, 0.0625, "0.063"}, {fixed<0>, 2.5, "3"},
+        // Three decimals with no zero before the point.
+        {no_lead<3>, 0.18f, ".180"}, {no_lead<3>, 1.1f, "1.100"}, {no_lead<3>, 0.0, ".000"},
+        {no_lead<3>, -0.25, "-.250"},
         {format_trim6, 0.0, "0."}, {format_trim6, 1.1f, "1.1"}, {format_trim6, 3 * 0.1f, "0.3"},
-        {format_trim6, 0.1234567, "0.123457"}, {format_two_digits, 1.0 / 0.125f, "08"},
+        {format_trim6, 0.1234567, "0.123457"},
+        // Pads to at least two digits: 1/0.125f = 8 gives "08", 0.4 gives "00", 123 stays "123".
+        {format_two_digits, 1.0 / 0.125f, "08"},
         {format_two_digits, 1.0 / 0.0142857f, "70"}, {format_two_digits, 1.0 / 0.090909f, "11"},
         {format_two_digits, 123.0, "123"}, {format_two_digits, 0.4, "00"},
         {format_percent, 0.02f, "2%"}, {format_percent, 0.14f, "14%"}, {format_percent, 0.0, "0%"},
         {format_percent, 12345.6, "1,234,560%"}
     };
     // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& [format, value, text] : cases) {
         // Each failure prints the input value.
-        EXPECT_EQ(c.format(c.value), c.text) << c.value;
+        EXPECT_EQ(format(value), text) << value;
     }
 }
 
